The native image and locator bounds test writes out the same checking loop twice, once per table, so a change to how a row is checked has to be made in both. Have that logic stated once, with the same rows checked and a failure still naming its row.

The test walks two tables, cases and locs, and the two loops do the same work. Each builds a starting record, from native() in one and locator() in the other, applies c.edit to it, and compares Valid with c.valid, streaming c.name on a mismatch. Only the record type, the builder and the table differ. If someone improves the check in one loop, for example by adding more output on failure, the other can easily be left behind.

I want one local generic lambda, check, that takes the starting record and the table. The overloads of Valid for NativeImageV1 and ImageLocatorV1 are separate functions, so the lambda has to be generic, and auto parameters give that without naming either type. I keep it inside the test because both tables live there and a template at namespace scope would suggest a wider use. The row structs stay as they are: their edit members take different record types, and merging them would be a larger change than the loops need.

The detail to preserve is isolation between rows. Today a new record is built on each pass; in check, auto record = start makes a new copy on each pass, so an edit cannot leak into the next row. Since start is a const reference, editing it by mistake would not compile. The row "processing other" sets Processing to "resize" and expects false: at present that edit lands on a fresh native(), and with check it lands on a fresh copy of one. Likewise "language with _" sets "zh_Hans" on a clean locator and still expects false.

One visible difference is that a failed expectation from either table reports the source line inside check. The streamed c.name still identifies the row, so I accept that. No new test is needed, because the existing rows exercise check through both record types.

@@ -216,11 +216,16 @@
       {"model 513 chars", [](auto& n) { n.Model = std::string(513, 'm'); }, false},
       {"processing other", [](auto& n) { n.Processing = "resize"; }, false},
   };
-  for (const auto& c : cases) {
-    NativeImageV1 n = native();
-    c.edit(n);
-    EXPECT_EQ(Valid(n), c.valid) << c.name;
-  }
+  // Shared by both tables. Each row edits its own copy of the starting record, so no edit reaches
+  // the next row.
+  auto check = [](const auto& start, const auto& table) {
+    for (const auto& c : table) {
+      auto record = start;
+      c.edit(record);
+      EXPECT_EQ(Valid(record), c.valid) << c.name;
+    }
+  };
+  check(native(), cases);
 
   struct LocCase {
     const char* name;
@@ -241,11 +246,7 @@
       {"language zh-Hans", [](auto& l) { l.Language = "zh-Hans"; }, true},
       {"language with _", [](auto& l) { l.Language = "zh_Hans"; }, false},
   };
-  for (const auto& c : locs) {
-    ImageLocatorV1 l = locator();
-    c.edit(l);
-    EXPECT_EQ(Valid(l), c.valid) << c.name;
-  }
+  check(locator(), locs);
 }
 
 TEST(MediaDependency, InputDigestIgnoresPlanButNotModel) {
